A component's script has no way to provide its own behaviour: Start runs the script and ignores what it returns. A script that finishes successfully and returns a table as its last value should be able to supply functions under the names "attach", "update" and "detach". The component's later attach, update and detach calls should reach them, with the id of the thread's context as the first argument.

Start runs the chunk with qzScript::DoFile between the set and clear context calls, but it discards the status and never looks at the stack, where DoFile leaves the chunk's results. The references in the class start at 0, they are private and the class has no setter for them, so a script cannot fill them through the component. Returning a table is the natural way for a script to hand its functions over, because the result is already on the thread's stack when DoFile returns.

I prefer this to looking up global functions by name. All script threads belong to one script state, so two components whose scripts both define a global "update" would probably overwrite each other's function. A returned table belongs to one run of the script. I also want to convert its functions into registry references rather than keep the table, since m_attachReference is already released through Unref in the destructor, and the update and detach references are probably handled the same way.

The lookup needs some care because it runs outside any protected call. A lookup with lua_getfield could trigger an __index metamethod, and an error there would have no handler, so I use lua_rawget. The consequence is that functions inherited through a metatable are not picked up. Something must also be done about m_self: it starts as an empty argument, and an empty argument pushes nothing, so a script function would not get the first parameter it expects. Copying context->id into m_self gives it a real value. Without a context there is no id, so in that case I take no functions.

Suppose the chunk ends with return { update = f }. Today the table stays on the stack and m_updateReference stays at 0. With the change, the status is 0, the stack is higher than before the run and its top is a table, so m_updateReference becomes a positive reference to f. The lookups of "attach" and "detach" give nil, which is popped, and those two references stay at 0. If the chunk ends with return 5, the table test fails and all three references stay at 0, as they do today. Comparing lua_gettop before and after the run prevents an older table on the stack from being taken for a result. A nonzero status, such as an error or a yield, also leaves everything alone.

A script that already returns a table with functions under these names will now have them called, which is the intended difference. An attachment that took place before Start is not replayed; the script body itself runs at that point and can do such work. A test should pin down that a returned "update" function receives the context id and then the step, that a value which is not a function is ignored, and that the stack height is the same after the functions are taken as it was right after DoFile.

@@ -22,6 +22,19 @@
 void Unref(lua_State* thread, int32_t* reference) {
     if (*reference > 0 && thread) luaL_unref(thread, LUA_REGISTRYINDEX, *reference);
     *reference = 0;
+}
+
+// Stores the function found under key in the table on top of the stack as a registry reference; any
+// other value is ignored. The stack is left as it was. The lookup is raw because a metamethod could
+// raise an error here, outside any protected call.
+void BindFunction(lua_State* thread, const char* key, int32_t* reference) {
+    lua_pushstring(thread, key);
+    lua_rawget(thread, -2);
+    if (lua_isfunction(thread, -1)) {
+        *reference = luaL_ref(thread, LUA_REGISTRYINDEX); // pops the function
+    } else {
+        lua_pop(thread, 1);
+    }
 }
 
 } // namespace
@@ -69,7 +82,17 @@
     // and runs the chunk, so both steps are made by hand here.
     qzScript::CallReference(m_thread, qzScript::ReferenceSlot(qzScript::kSetCurrentCoroutineContext),
                             context ? &context->queue : nullptr);
-    qzScript::DoFile(m_thread, name);
+    const int top = lua_gettop(m_thread);
+    const int status = qzScript::DoFile(m_thread, name);
+    // A script may return a table with the functions "attach", "update" and "detach" as its last
+    // result. They receive the context's id as m_self, so without a context none is taken. The
+    // results themselves stay on the stack.
+    if (status == 0 && context && lua_gettop(m_thread) > top && lua_istable(m_thread, -1)) {
+        m_self = context->id;
+        BindFunction(m_thread, "attach", &m_attachReference);
+        BindFunction(m_thread, "update", &m_updateReference);
+        BindFunction(m_thread, "detach", &m_detachReference);
+    }
     qzScript::CallReference(m_thread, qzScript::ReferenceSlot(qzScript::kClearCurrentCoroutineContext),
                             nullptr);
 }
